The converter accepts a format only when it is spelled exactly as its id, letter case aside. Someone who types `htm`, `text` or `PDF/A`, or who gives a file extension with its dot such as `.pdf`, is told that there is no such format, although it is clear which one is meant. Please make format names accept a leading dot and these common spellings: `htm`, `text`, `pdf/a`, `pdf-a`, `pdf/a-3b` and `pdfa-3b`, in any letter case. Names accepted today must keep finding the same format, and other unknown names must still be refused.

`OutputFormatNamed` walks the table from `OutputFormats()` and compares each `format.id` with the given string, ignoring letter case. Letter case is its only tolerance. Anything else that differs from an id falls through the loop and gives a null pointer. The batch option parsing treats that null as an unknown format, so a near miss in `--format` ends the run before any work starts.

Two kinds of near miss are easy to foresee. The first is a file extension written with its dot, because several ids are also the usual extensions. The second is another common way to write the same format: `htm` for `html`, `text` for `txt`, and `PDF/A` or `PDF/A-3b` for `pdfa`. The last one matters most to me, since `pdfa` is our own contraction and the standard's name is written with a slash.

For `PDF/A-3b`, the present loop compares the string with every id, finds no equal one and returns null. With the new lines no id matches either, but the entry `pdf/a-3b` in `FormatAliases` does. Its target `pdfa` is then looked up, and the caller gets the format with code 99. For `.PDF`, the present loop compares the dot as well and returns null. The new lines drop the dot first, and `PDF` then matches the id `pdf` directly.

I keep the spellings in a small table of their own instead of adding rows to `OutputFormats()`. A second row for `htm` would be a second format to everything that walks that list: the batch options loop over it, and the command-line converter prints the names that come from it. A duplicate code would also be hidden behind the first row that has it. Adding a list of spellings to `OutputFormat` itself would be tidy, but that struct is declared in the header, and only this lookup needs the data. Each alias therefore names an id, and the format itself is still described in one place.

I also considered ignoring all punctuation, which would cover `pdf/a` and `pdf-a` without listing them. It would accept strings such as `p.d.f` too, and a typing error should be reported and not guessed at. A fixed list is easier to predict. For the same reason the lookup strips just one leading dot and no whitespace, so `..pdf` and a name with a space before it are still refused.

The order of the lookup matters. The ids are tried first and the aliases only after that, so an alias can never take over a name that works today, even if someone later adds a format whose id equals one of the spellings. The id comparison moves into a helper, `FormatOfId`, because it now runs for the given name and again for an alias's target. It takes a `QStringView`, so removing the dot copies nothing, and the view stays valid because the caller's string outlives the call. An empty string, or a lone dot that becomes empty, equals no id and no alias, so the result is null as it is for an empty string now.

The returned pointer still refers to an entry of the one table, so callers that go on to use the format's own id, extension or code need no change. What I still have to check is whether the batch code compares the typed option text with a literal such as `pdfa` after validating it. Such a comparison would miss an alias and should use the found format's `id`. The comments at the top and at the table also need a word about the spellings.

A test should pin down that each listed spelling gives the same pointer as its id, in lower and mixed case and with a leading dot. It should also check that every name from `OutputFormatNames()` finds the entry with that id, and that an empty string, `.`, `..pdf` and an invented name give null. Checking that each alias's result is not null also guards against an alias whose target id is later renamed.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of output formats and the lookups built on it. Writing goes either into
  * memory or through an atomic save, each by calling the format's write function with the document
- * and options.
+ * and options. A format is found by its name, by another common spelling of the name, or by its
+ * FileFormat code.
  */
 #include "Outputs.h"
 
@@ -17,14 +18,46 @@
 #include "support/Failure.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 namespace qm::engine {
+
+namespace {
+
+// Another way people write the name of a format, and the id it stands for.
+struct FormatAlias {
+    QStringView spelling;
+    QStringView id;
+};
+
+// Only for looking a format up: help texts and OutputFormatNames keep to the ids.
+constexpr FormatAlias FormatAliases[] = {
+    {u"htm", u"html"},
+    {u"text", u"txt"},
+    {u"pdf/a", u"pdfa"},
+    {u"pdf-a", u"pdfa"},
+    {u"pdf/a-3b", u"pdfa"},
+    {u"pdfa-3b", u"pdfa"},
+};
+
+// The table's entry with this id, letter case ignored; null when none.
+const OutputFormat* FormatOfId(QStringView id)
+{
+    // The first match wins, so a duplicate id would hide later entries. The same goes for a
+    // duplicate code in OutputFormatOfCode.
+    for (const OutputFormat& format : OutputFormats())
+        if (format.id.compare(id, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<OutputFormat>& OutputFormats()
 {
     // The table is built once, on the first call. Its order is that of OutputFormatNames, and its
     // first entry is the default. The pdfa code 99 and the flags for which formats embed files are
-    // set only here.
+    // set only here. Other spellings of the ids are in FormatAliases.
     static const QList<OutputFormat> formats{
         {QStringLiteral("rtf"), QStringLiteral("rtf"), 6, QStringLiteral("Rich Text Format (default)"), &WriteRtf, false},
         {QStringLiteral("pdf"), QStringLiteral("pdf"), 17, QStringLiteral("PDF"), &WritePdfWithAttachments, true},
@@ -41,10 +74,16 @@
 
 const OutputFormat* OutputFormatNamed(const QString& id)
 {
-    // The first match wins, so a duplicate id or code would hide later entries.
-    for (const OutputFormat& format : OutputFormats())
-        if (format.id.compare(id, Qt::CaseInsensitive) == 0)
-            return &format;
+    // A name may be written like a file extension, with its dot.
+    QStringView name(id);
+    if (name.startsWith(u'.'))
+        name = name.mid(1);
+    // The ids go first, so an alias never takes the place of one.
+    if (const OutputFormat* format = FormatOfId(name))
+        return format;
+    for (const FormatAlias& alias : FormatAliases)
+        if (name.compare(alias.spelling, Qt::CaseInsensitive) == 0)
+            return FormatOfId(alias.id);
     return nullptr;
 }
 
